The options description tests describe how the root reports unknown content without throwing, but not what happens when a group contains a misspelled element. Please cover that case: the mistake must be reported under the group's class and reading must fail, so that an option cannot vanish unnoticed.

The opening comment says that the tests after the round trip cover the root element, which reports unknown content without throwing and may be empty. That is the lenient half of the error handling. A group below the root is treated differently: `createMember` calls `create` for each child and throws `CreationError` if anything remains in that child. If this check were lost, a misspelled option would produce a line on stderr and a description without that option.

I want to pin this down by reading from the root, not by creating a `Group` directly. `create` on its own only reports the rest, and it is the owner's member reading that refuses it. A test on `Group` alone would therefore miss the throw. I use an unknown element and not an unknown attribute, because a leftover attribute also leaves its `<xmlattr>` node behind and so causes two reports. A misspelled tag gives one report and is the more likely way to lose an option.

Take a group named `Typo` with export prefix `t` that holds `<optoin name="-a"/>`. Its two attributes are consumed, and `optoin` should match neither a member nor a registered feature, so it stays in the node. The group's `create` writes a "Some data remain" report listing `optoin`, and then `CreationError` leaves the root's `create`. The new test expects that exception and exactly that report. If the tag were spelled `option`, the element would be read as an ordinary option and there would be nothing to refuse.

Comparing the whole captured text matters as much as the exception type. It shows that the report names the `Group` class and not `OptionsDescription`, and that the root adds no report of its own, since the exception passes through before the root checks its own remainder. The opening comment has to mention the group as well, because it would otherwise describe the remaining tests as being about the root alone. The reading code itself needs no change.

@@ -3,9 +3,9 @@
  * objects back to a tree and to XML, and the same once more. The large input is deliberately
  * irregular, and a second text gives the form in which it must be written. Both constants describe
  * the same content, so an element or attribute added to one needs its counterpart in the other.
- * The remaining tests cover the root element, which reports unknown content without throwing, and
- * may be empty. In each test the stderr capture is set up before reading, so that warnings and
- * reports are caught.
+ * The remaining tests cover the root element, which reports unknown content without throwing and
+ * may be empty, and a group below it, whose unknown content is reported and then refused. In each
+ * test the stderr capture is set up before reading, so that warnings and reports are caught.
  */
 #include "descrParser/io/OptionsDescription.hpp"
 
@@ -289,6 +289,21 @@
                               "  version = \"2\"\n");
 }
 
+// A group is stricter than the root: what it does not understand is reported under its own class,
+// and then the whole reading fails, so a misspelled option cannot silently go missing.
+TEST(OptionsDescriptionElement, UnknownElementInGroupIsReportedAndRefused) {
+    testSupport::StderrCapture capture;
+    ptree root = parseElement(
+        R"(<options><group name="Typo" exportPrefix="t"><optoin name="-a"/></group></options>)",
+        "options");
+
+    EXPECT_THROW(treeBinder::create<io::OptionsDescription>(root), treeBinder::CreationError);
+
+    std::string const id = treeBinder::detail::classId("veltran::options_codegen::io::Group");
+    // The exception leaves the root before it can report anything itself.
+    EXPECT_EQ(capture.text(), "Some data remain for class '" + id + "':\n\t- optoin\n");
+}
+
 // The root has no required attribute or child, so a tree without content gives a valid description
 // and no warning.
 TEST(OptionsDescriptionElement, EmptyRootHasNoGroupsAndIsWrittenEmpty) {
